The sweeping scan code tests pass on tables that break the rules they are meant to guard. A wrong prefix in a break goes unnoticed, as does a break for a key without a make. The layout test accepts punctuation moved off its position for no reason, trusts typingKey blindly, and uses a Dvorak layout with US labels on five punctuation keys. Alt entry is checked for three characters. Please make these tests hold the tables to the full rules, with a correct Dvorak layout and every nonzero character covered, so that a bad table entry fails.

The weakness here is in the test logic, not in the tables. The tests sweep large ranges, which gives the impression that a wrong entry anywhere is caught, but several of the rules they apply are weaker than the behaviour they stand for. I want each sweep to state its full rule, while every correct table still passes.

The first sweep reads the make of each scancode and skips the key at once when the make is empty. The break of such a key is never looked at. A table that sends nothing on press but 81 on release would pass for any scancode without a literal expectation of its own. The header promises that a break consists of the key's code bytes with bit 7 set, so a key with no code bytes has nothing to release. The empty case therefore becomes a check that the break is empty too, and only then does the loop continue.

That means reading the break before the skip. Pause and Print Screen keep their exemption, because their sequences do not follow the simple rule. Pause in particular has a make and no break, so the empty-make check must not be turned into a general demand that both directions are empty together. I only require that an empty make implies an empty break.

The second gap in that sweep is the comparison itself. It asserts equal sizes and then compares only the last byte of the break with the last byte of the make. Take a key whose make is E0 48 and suppose that its break came out as E1 C8. Both have two bytes, and C8 is 48 with bit 7 set, so the present checks pass although the prefix is wrong. If I copy the make, set bit 7 on its last byte and compare the whole vector, the expectation is E0 C8 and the mismatch shows.

Comparing whole vectors also covers what the size assertion does. That assertion has to stop the test, because the code after it reads brk.back(), so the first size mismatch hides every later key. The new comparison never indexes into brk, so it can be an ordinary EXPECT_EQ and the sweep carries on. I keep the separate check that the make byte is below 0x80. Without it, a make that already had bit 7 set would equal its own break, and the comparison would accept that.

The layout test has a different problem: it trusts typingKey to decide which keys are held to its rules. If typingKey returned false for some letter, that key would be skipped without a word, and if it returned false everywhere, the sweep would check nothing. So typingKey needs a test of its own. The US labels that usKeycode supplies already describe the keys in question, and the header defines typing keys as the letters, digits, punctuation and space of the main block. Every scancode with a US label should therefore be a typing key.

In the other direction I prefer a short list of clear cases to the claim that everything without a US label is not a typing key. A main block key that exists only on some keyboards could reasonably count as typing and still have no US label, so the stronger claim would go beyond what the header says. Escape, modifiers, function keys, arrows and keypad keys are beyond doubt. The keypad matters most among them, since its digits look like typing keys but do not belong to the main block.

The rules inside the layout sweep need sharpening as well. At present a label from 'a' to 'z' is tied to its PC key, while any other label only has to yield a key that sends a code and is not shared. Swapping the results for two punctuation keys would satisfy that. Yet the header says that every key other than a letter is its position, unless a letter took that position. I can state this directly: a key without a letter label that stands outside the letter positions maps to itself.

The remaining typing keys stand at a letter position but do not carry a letter. A letter has taken their place, so they must receive a position that a letter left. I do not want to fix which one, because the header does not promise an order when several keys are displaced. The check is that the key they receive is a typing key outside the letter positions and that the layout labels it with a letter. For French, host M is labelled ',' and goes to SDL_SCANCODE_SEMICOLON, which carries 'm' there, so the rule holds. If the two were wrongly exchanged with some untouched punctuation key, the position rule would now fail.

This reasoning depends on the layout having all 26 letters, since otherwise a letter position might be free and the key on it could stay. I make that dependency explicit after the loop: each PC letter must appear in owner. Besides protecting the premise, this catches a layout table that loses a letter through a typing mistake. Keys that are not typing keys but do send a make must map to themselves, which extends to all of them what the expected pairs can only sample.

The Dvorak table also has a real error. Its three rows are filled in, but the five punctuation keys outside them keep their US labels. The first string in rows starts with an apostrophe, so that character labels a letter position and, by fallback, SDL_SCANCODE_APOSTROPHE as well, while '/' labels no key at all. Giving dvorak its minus, equals, bracket and apostrophe entries from the start repairs this. The loop then adds the three rows as before, and since none of the five labels is a letter, those keys are expected to keep their positions. No change in pcKeysByLabel should be needed.

Finally, the Alt entry test has literal cases for 0x82, 0x41 and 0x00, which are 130, 65 and 0. The first two use only the digits 0, 1, 3, 5 and 6, so a wrong code for keypad 2, 4, 7, 8 or 9 would slip through. A sweep over 1 to 255 closes this. Character 248, for instance, must give 38, then 50 D0, 4B CB and 48 C8 for its digits, then B8, each byte as a transition of its own. Single digits such as 7 and repeated zeros as in 100 are also covered.

I write the ten keypad codes as a literal array instead of asking set1Make for them, so that an error in that table cannot hide itself in the expectation. The digits come from std::to_string, which needs the string header and gives no leading zeros, in line with the existing case for 65. The literal cases stay, because they show the expected sequence at a glance and cover 0, which the sweep leaves out since it produces no transitions at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -92,24 +93,29 @@
   std::map<std::vector<int>, int> owner;
   // Two host keys that stand in the same place on different keyboards.
   const std::map<int, int> twins = {{SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}};
-  // The sweep takes in numbers that are no PC key; their empty make sequence skips them below.
+  // The sweep takes in numbers that are no PC key. They send no make, so they must not send a
+  // break either: it would release a key that was never pressed.
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
     std::vector<int> make = bytesOf(set1Make(SDL_Scancode(k)));
+    std::vector<int> brk = bytesOf(set1Break(SDL_Scancode(k)));
+    if (make.empty()) {
+      EXPECT_TRUE(brk.empty()) << "SDL scancode " << k << " has a break but no make";
+      continue;
+    }
     // Print Screen and Pause send sequences of their own, checked above.
-    if (make.empty() || k == SDL_SCANCODE_PAUSE || k == SDL_SCANCODE_PRINTSCREEN) continue;
+    if (k == SDL_SCANCODE_PAUSE || k == SDL_SCANCODE_PRINTSCREEN) continue;
     // A twin is recorded and compared under its partner's number. Both keys send 2B, so the second
     // insertion fails but finds the same owner and passes, whichever key comes first.
     auto twin = twins.find(k);
     auto [it, fresh] = owner.emplace(make, twin != twins.end() ? twin->second : k);
     EXPECT_TRUE(fresh || it->second == (twin != twins.end() ? twin->second : k))
         << "SDL scancodes " << it->second << " and " << k << " send the same make code";
-    std::vector<int> brk = bytesOf(set1Break(SDL_Scancode(k)));
-    // This has to be an ASSERT: make is not empty here, so equal sizes guarantee that brk.back()
-    // below has an element to read.
-    ASSERT_EQ(brk.size(), make.size()) << k;
-    // A make code byte never has bit 7 set; its break is the same byte with it.
+    // A make code byte never has bit 7 set; its break is the same byte with it. A prefix before
+    // that byte is kept as it is, so the whole sequence is compared and not just its end.
     EXPECT_LT(make.back(), 0x80) << k;
-    EXPECT_EQ(brk.back(), make.back() | 0x80) << k;
+    std::vector<int> released = make;
+    released.back() |= 0x80;
+    EXPECT_EQ(brk, released) << "break of SDL scancode " << k;
   }
 }
 
@@ -133,6 +139,36 @@
   return it != rest.end() ? SDL_Keycode(it->second) : SDLK_UNKNOWN;
 }
 
+// Whether a label is one of the letters that PC keys are matched by. Accented letters, such as
+// German 0xFC, are not among them.
+bool letterLabel(SDL_Keycode k) {
+  return k >= 'a' && k <= 'z';
+}
+
+// Whether a key stands where the PC keyboard has a letter.
+bool letterPosition(SDL_Scancode s) {
+  return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z;
+}
+
+// The layout test below relies on typingKey to pick the keys that it holds to its rules. A key
+// wrongly left out would escape them unnoticed, so the choice is checked here first.
+TEST(ScanCodes, TypingKeysAreThoseOfTheMainBlockThatTypeACharacter) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode s = SDL_Scancode(i);
+    if (usKeycode(s) == SDLK_UNKNOWN) continue;
+    EXPECT_TRUE(typingKey(s)) << "SDL scancode " << i;
+  }
+  // The keypad types digits too, but it is not part of the main block.
+  const SDL_Scancode others[] = {
+      SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL,
+      SDL_SCANCODE_LALT,    SDL_SCANCODE_F1,     SDL_SCANCODE_F12,    SDL_SCANCODE_UP,
+      SDL_SCANCODE_DELETE,  SDL_SCANCODE_KP_1,   SDL_SCANCODE_KP_8,   SDL_SCANCODE_KP_PERIOD,
+  };
+  for (SDL_Scancode s : others) {
+    EXPECT_FALSE(typingKey(s)) << "SDL scancode " << int(s);
+  }
+}
+
 TEST(ScanCodes, LettersAreTheKeysLabelledWithThemAndNoTwoKeysShareACode) {
   using Layout = std::map<SDL_Scancode, SDL_Keycode>;
   // Layouts list only their differences from US, so the US one is empty and every lookup falls
@@ -147,7 +183,13 @@
                          {SDL_SCANCODE_COMMA, ';'},     {SDL_SCANCODE_PERIOD, ':'},
                          {SDL_SCANCODE_2, 0xE9},        {SDL_SCANCODE_SLASH, '!'}};
   // Dvorak: punctuation where US letters are, letters where US punctuation is.
-  Layout dvorak;
+  // The five punctuation keys outside the three rows below are given here. Left to their US
+  // labels, they would put the apostrophe on two keys and the slash on none.
+  Layout dvorak = {{SDL_SCANCODE_MINUS, '['},
+                   {SDL_SCANCODE_EQUALS, ']'},
+                   {SDL_SCANCODE_LEFTBRACKET, '/'},
+                   {SDL_SCANCODE_RIGHTBRACKET, '='},
+                   {SDL_SCANCODE_APOSTROPHE, '-'}};
   // The two tables run in parallel, column by column: row 1, column 1 is 's' in usRows and 'o'
   // here, so the key at US S is labelled O. That is the S to O pair expected below.
   const char* rows[] = {"',.pyfgcrl", "aoeuidhtns", ";qjkxbmwvz"};
@@ -208,21 +250,40 @@
     std::map<SDL_Scancode, int> owner;
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
       const SDL_Scancode host = SDL_Scancode(i);
-      // Only typing keys are held to the letter, make code and uniqueness rules; others are
-      // checked just where the expected pairs name them.
-      if (!typingKey(host)) continue;
+      // Only typing keys are held to the label, make code and uniqueness rules. The other keys
+      // that the PC keyboard has stand for themselves on every layout.
+      if (!typingKey(host)) {
+        if (set1Make(host).count != 0) {
+          EXPECT_EQ(keys[host], host) << c.name << ": host key " << i;
+        }
+        continue;
+      }
       const SDL_Keycode k = keycodeOf(host);
-      // Labels outside a to z, such as German 0xFC, have no fixed PC key here; they must still get
-      // one that sends a code and is not shared. A 'z' label must give SDL_SCANCODE_A + 25, which
-      // is Z.
-      if (k >= 'a' && k <= 'z') {
+      if (letterLabel(k)) {
+        // A 'z' label must give SDL_SCANCODE_A + 25, which is Z.
         EXPECT_EQ(keys[host], SDL_SCANCODE_A + (k - 'a'))
             << c.name << ": the key labelled " << char(k);
+      } else if (!letterPosition(host)) {
+        // No letter can take this position, so the key keeps it whatever its label is.
+        EXPECT_EQ(keys[host], host) << c.name << ": host key " << i << " left its position";
+      } else {
+        // A letter took this position, so the key gets one that a letter left. Which one is open
+        // when there are several, as on Dvorak.
+        EXPECT_TRUE(typingKey(keys[host])) << c.name << ": host key " << i;
+        EXPECT_FALSE(letterPosition(keys[host])) << c.name << ": host key " << i;
+        EXPECT_TRUE(letterLabel(keycodeOf(keys[host])))
+            << c.name << ": host key " << i << " got a position that no letter left";
       }
       EXPECT_NE(set1Make(keys[host]).count, 0) << c.name << ": host key " << i;
       auto [it, fresh] = owner.emplace(keys[host], i);
       EXPECT_TRUE(fresh) << c.name << ": host keys " << it->second << " and " << i
                          << " share a code";
+    }
+    // The last rule above takes it that every letter position is taken, so each layout must have
+    // all 26 letters.
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+      EXPECT_EQ(owner.count(SDL_Scancode(s)), 1u)
+          << c.name << ": no key types " << char('a' + (s - SDL_SCANCODE_A));
     }
   }
 }
@@ -247,6 +308,23 @@
     for (const ScanBytes& b : altKeypadTransitions(c.character)) got.push_back(bytesOf(b));
     EXPECT_EQ(got, c.transitions) << int(c.character);
   }
+  // The cases above use only five of the ten digits. The sweep uses them all, in numbers of one
+  // to three digits. The keypad's make codes are written out, indexed by digit, so that a mistake
+  // in the table under test cannot reach the expectation.
+  const int digitMakes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int character = 1; character < 256; ++character) {
+    std::vector<std::vector<int>> want;
+    want.push_back({0x38});
+    for (char digit : std::to_string(character)) {
+      const int make = digitMakes[digit - '0'];
+      want.push_back({make});
+      want.push_back({make | 0x80});
+    }
+    want.push_back({0xB8});
+    std::vector<std::vector<int>> got;
+    for (const ScanBytes& b : altKeypadTransitions(uint8_t(character))) got.push_back(bytesOf(b));
+    EXPECT_EQ(got, want) << "character " << character;
+  }
 }
 
 }  // namespace
